Planning a port's tagged VLANs keeps two things in step by hand: the expected state of slots, access entries and trunk flags, and the list of requests to send. Today each step writes both separately, in varying order. If one half is forgotten, later steps work from a stale picture and could free a slot that is still needed. Please rework the planning so that a planned change to a slot, access entry or trunk flag cannot be recorded without its request. The requests, their order, the failure texts and the empty result on failure must stay exactly as they are.

PlanTaggedVlan works on a PlannedState, a copy of the slots and port references, and collects requests in a separate local vector called plan. Every step therefore has two duties. It must push a SettingChange that the switch will receive, and it must write the same effect into the state, so that later steps see the result. Nothing in the present code ties these two duties together.

The pairing is repeated at each place that changes something, and the form differs. SlotFor writes state.slots first and then pushes the vlan-id request. The access reset pushes first and then sets state.access[p] to 0. For the chosen access slot, the push depends on slot != 0, while the state write that follows is unconditional. The trunk join, the trunk leave and the final freeing loop each push and then write.

All of these pairs are correct today, so this is not a fix for a wrong plan. The weakness is that correctness rests on every author remembering the second half. If a trunk join pushed its request but skipped the state write, the freeing loop could treat the slot it just took as unused and queue a request that frees it again. The resulting plan would look reasonable and would still undo itself.

The natural cure is to let PlannedState own the list. I put a requests vector into the struct and give it three setters: SetSlot, SetAccess and SetTrunk. Each one writes the array element and then calls Queue with the matching Function, index and value. A step that uses a setter cannot produce one half without the other, and the order inside the pair no longer matters to the caller.

The port mode is the exception, because the state does not model it. It refers to no slot, so no later step needs to look it up. I queue it directly with state.Queue and Function::kVlanPortMode, and I do not add a state field that nobody would read. It stays the first request and is still sent even when the mode is unchanged, as the comment above it says.

SlotFor becomes a member and returns the slot itself, with -1 for a full table, where it now returns a bool and fills an out parameter. The caller then has one value to test. SlotFor still asks ChooseVlanSlot, and it calls SetSlot only when taken is true. This relies on taken being false whenever -1 comes back. The contract of ChooseVlanSlot says that taken marks a free slot that must first be given the ID, so a full table should never set it.

Two loops move into the struct as well, since they only read and change planned state. LeaveTrunk clears the port's flag in every slot that holds the ID, in ascending order, which keeps the existing handling of a table that holds one ID twice. FreeUnusedSlots runs from slot 1 up to kVlanRegistrations - 1, skips entries equal to kFreeVlanSlot and slots still in use, and frees the others through SetSlot. Slot 0 is still never freed.

I considered deriving the requests afterwards by comparing the original record with the final state. That would remove the pairing altogether, but it loses the sequence. The access entry goes to slot 0 before it goes to its new slot, and a comparison of start and end shows only the new slot. The mode request is also sent when nothing differs. Recreating those rules in a comparison would be harder to follow than recording requests as they are planned.

I also considered a separate planner class with the port as a member and one method per phase. It would hide a few port arguments, but the failure texts and the choice would have to travel into it too. PlanTaggedVlan is readable as the list of phases once the bookkeeping is gone, so range checks and fail calls stay there, and the struct only reports what happened through a return value.

Take a port whose access entry is slot 19 holding VLAN 20, with no other user of that slot, and let the operator choose VLAN 30 with no trunk entries. If slot 29 is free, the present lines give the mode, access 0, vlan-id 30 at slot 29, access 29, and finally vlan-id 1 at slot 19. The new lines give the same five requests: Queue for the mode, SetAccess(port, 0), SetSlot(29, 30) inside SlotFor, SetAccess(port, 29), and SetSlot(19, 1) from FreeUnusedSlots.

For a trunk example, let VLAN 20 sit in both slot 19 and slot 40, with the port a member in both and no other port using either. Choosing to leave VLAN 20 produces trunk 0 at slot 19 and then trunk 0 at slot 40, followed by vlan-id 1 for slots 19 and 40. LeaveTrunk visits the slots in the same order as the old inner loop, and the freeing pass then finds both flags already cleared.

Choosing VLAN ID 1 for access needs care, because Holds matches it to slot 0 alone. The reset already leaves the access entry at 0, and a second request for slot 0 would be redundant. The present code skips that push but still writes 0 into the state. I keep the slot != 0 test and drop the write, because SetAccess(port, 0) has already stored that value, so exactly one access request remains.

Failures must still leave no trace in the output. The requests now live in the local state, and they move into changes only after the freeing pass. If SlotFor returns -1 for the access VLAN or a trunk VLAN, fail sets kNoFreeVlanSlotText and the function returns before that move. The command line tool and the tagged VLAN screen both call PlanTaggedVlan and take the failure text from it, so its signature and results must not shift.

A test should pin the whole ordered list rather than its length: function, index and value of each request for an access move that takes a slot and frees the old one. Further cases worth fixing are a leave with a duplicated ID, access VLAN 1 with its single access request, and a full table that returns false with no changes. A case where access and trunk pick the same new ID is useful too, since it shows that the slot is taken only once.

@@ -1,8 +1,9 @@
 /*
  * Plans the requests that bring one port's VLAN mode, access VLAN and trunk memberships to what
- * the operator chose. The plan works on a PlannedState copy of the record, so each step sees the
- * slots and port references that earlier steps planned. SlotFor and ChooseVlanSlot find a slot for
- * an ID or take a free one, and a last pass frees every slot that no port refers to any more.
+ * the operator chose. The plan works on a PlannedState copy of the record, which also collects the
+ * requests: a change of a slot, an access entry or a trunk flag is made in the copy and queued by
+ * one call, so each step sees what earlier steps planned. SlotFor and ChooseVlanSlot find a slot
+ * for an ID or take a free one, and a last pass frees every slot that no port refers to any more.
  * Nothing is sent and the record is not written: the caller gets either the ordered changes or a
  * failure text.
  */
@@ -19,9 +20,11 @@
 // VLAN ID 1 is never looked up in the table; it always belongs to slot 0.
 constexpr std::int32_t kDefaultVlanId = 1;
 
-// The slots and the VLAN references of every port as they will be once the
-// planned requests are in force.
+// The requests planned so far, in order, and the slots and the VLAN references of every port as
+// they will be once those requests are in force. Steps change the state through SetSlot, SetAccess
+// and SetTrunk, which queue the matching request themselves.
 struct PlannedState {
+  std::vector<SettingChange> requests;
   VlanSlots slots{};
   int ports = 0;
   std::array<std::int32_t, kMaxPorts> access{};
@@ -60,26 +63,58 @@
   bool Holds(std::size_t slot, std::int32_t vlanId) const {
     return vlanId == kDefaultVlanId ? slot == 0 : slots[slot] == vlanId;
   }
+
+  // Queues one set request behind those planned so far. Called directly only for a setting that
+  // the state does not hold (the port mode).
+  void Queue(Function function, FunctionIndex index, std::int32_t value) {
+    requests.push_back(SettingChange::Set(function, index, value));
+  }
+
+  // Gives `slot` the entry `vlanId`; kFreeVlanSlot frees the slot.
+  void SetSlot(int slot, std::int32_t vlanId) {
+    slots[static_cast<std::size_t>(slot)] = vlanId;
+    Queue(Function::kVlanId, FunctionIndex::Registration(slot), vlanId);
+  }
+
+  // Points the access entry of `port` at `slot`.
+  void SetAccess(int port, int slot) {
+    access[static_cast<std::size_t>(port)] = slot;
+    Queue(Function::kVlanAccess, FunctionIndex::Port(port), slot);
+  }
+
+  // Sets (1) or clears (0) the trunk flag of `port` at `slot`.
+  void SetTrunk(int port, int slot, std::int32_t flag) {
+    trunk[static_cast<std::size_t>(port)][static_cast<std::size_t>(slot)] = flag;
+    Queue(Function::kVlanTrunk, FunctionIndex::PortRegistration(port, slot), flag);
+  }
+
+  // The slot of `vlanId`, taking a free one (and planning its vlan-id) when none holds it; -1 when
+  // the table is full. Later lookups in the same plan find a taken slot instead of taking a second.
+  int SlotFor(std::int32_t vlanId) {
+    bool taken = false;
+    const int slot = ChooseVlanSlot(slots, vlanId, taken);
+    if (taken) SetSlot(slot, vlanId);
+    return slot;
+  }
+
+  // Ends the membership of `port` in every slot that holds `vlanId` (a table may hold one ID
+  // twice).
+  void LeaveTrunk(int port, std::int32_t vlanId) {
+    const auto& flags = trunk[static_cast<std::size_t>(port)];
+    for (int slot = 0; slot < kVlanRegistrations; ++slot) {
+      const auto s = static_cast<std::size_t>(slot);
+      if (Holds(s, vlanId) && flags[s] != 0) SetTrunk(port, slot, 0);
+    }
+  }
+
+  // Frees every slot from 1 up that holds a VLAN no port uses any more.
+  void FreeUnusedSlots() {
+    for (int slot = 1; slot < kVlanRegistrations; ++slot) {
+      if (slots[static_cast<std::size_t>(slot)] == kFreeVlanSlot || Used(slot)) continue;
+      SetSlot(slot, kFreeVlanSlot);
+    }
+  }
 };
-
-SettingChange SetVlanId(int slot, std::int32_t vlanId) {
-  return SettingChange::Set(Function::kVlanId, FunctionIndex::Registration(slot), vlanId);
-}
-
-// The slot of `vlanId`, taking a free one (and planning its vlan-id) when none holds it.
-bool SlotFor(PlannedState& state, std::int32_t vlanId, std::vector<SettingChange>& changes,
-             int& slot) {
-  // A taken slot gets the ID in the plan state before its request is queued, so later lookups in
-  // the same plan find it instead of taking a second slot.
-  bool taken = false;
-  slot = ChooseVlanSlot(state.slots, vlanId, taken);
-  if (slot < 0) return false;
-  if (taken) {
-    state.slots[static_cast<std::size_t>(slot)] = vlanId;
-    changes.push_back(SetVlanId(slot, vlanId));
-  }
-  return true;
-}
 
 bool IdInRange(std::int32_t vlanId) { return vlanId >= 1 && vlanId <= kMaxVlanId; }
 
@@ -142,7 +177,6 @@
     return false;
   }
   const auto p = static_cast<std::size_t>(port);
-  std::vector<SettingChange> plan;
   const auto fail = [&](std::string text) {
     failure = std::move(text);
     return false;
@@ -150,8 +184,7 @@
   const std::string rangeText = RangeMessage(DescriptorOf(Function::kVlanId));
 
   // The mode is always the first request, even when it is unchanged.
-  plan.push_back(
-      SettingChange::Set(Function::kVlanPortMode, FunctionIndex::Port(port), choice.mode));
+  state.Queue(Function::kVlanPortMode, FunctionIndex::Port(port), choice.mode);
 
   // The access VLAN: "none" is the default slot 0.
   const std::int32_t accessEntry = state.access[p];
@@ -167,15 +200,12 @@
   if (accessChanged) {
     // Access returns to slot 0 first; a chosen ID 1 lands in slot 0, so that reset is the only
     // request it needs.
-    plan.push_back(SettingChange::Set(Function::kVlanAccess, FunctionIndex::Port(port), 0));
-    state.access[p] = 0;
+    state.SetAccess(port, 0);
     if (choice.accessVlanId.has_value()) {
       if (!IdInRange(*choice.accessVlanId)) return fail(rangeText);
-      int slot = 0;
-      if (!SlotFor(state, *choice.accessVlanId, plan, slot)) return fail(kNoFreeVlanSlotText);
-      if (slot != 0)
-        plan.push_back(SettingChange::Set(Function::kVlanAccess, FunctionIndex::Port(port), slot));
-      state.access[p] = slot;
+      const int slot = state.SlotFor(*choice.accessVlanId);
+      if (slot < 0) return fail(kNoFreeVlanSlotText);
+      if (slot != 0) state.SetAccess(port, slot);
     }
   }
 
@@ -183,31 +213,18 @@
     if (!IdInRange(vlanId)) return fail(rangeText);
     // Memberships that already match what was chosen send nothing.
     if (state.TrunkMember(port, vlanId) == member) continue;
-    if (member) {
-      int slot = 0;
-      if (!SlotFor(state, vlanId, plan, slot)) return fail(kNoFreeVlanSlotText);
-      plan.push_back(
-          SettingChange::Set(Function::kVlanTrunk, FunctionIndex::PortRegistration(port, slot), 1));
-      state.trunk[p][static_cast<std::size_t>(slot)] = 1;
+    if (!member) {
+      state.LeaveTrunk(port, vlanId);
       continue;
     }
-    // Leaving: every slot that holds the ID (a table may hold one ID twice).
-    for (std::size_t s = 0; s < state.slots.size(); ++s) {
-      if (!state.Holds(s, vlanId) || state.trunk[p][s] == 0) continue;
-      plan.push_back(SettingChange::Set(
-          Function::kVlanTrunk, FunctionIndex::PortRegistration(port, static_cast<int>(s)), 0));
-      state.trunk[p][s] = 0;
-    }
-  }
-
-  // Slots that hold a VLAN no port uses any more are freed.
-  for (int slot = 1; slot < kVlanRegistrations; ++slot) {
-    auto& entry = state.slots[static_cast<std::size_t>(slot)];
-    if (entry == kFreeVlanSlot || state.Used(slot)) continue;
-    plan.push_back(SetVlanId(slot, kFreeVlanSlot));
-    entry = kFreeVlanSlot;
-  }
-  changes = std::move(plan);
+    const int slot = state.SlotFor(vlanId);
+    if (slot < 0) return fail(kNoFreeVlanSlotText);
+    state.SetTrunk(port, slot, 1);
+  }
+
+  // Last, once every reference of the port is planned.
+  state.FreeUnusedSlots();
+  changes = std::move(state.requests);
   return true;
 }
 
